Tidy up the packet-ending cases of the scripted Fetion peer's test. Each case spells out the whole byte stream by joining the same two packets, so the one thing that differs, how many CR LF follow each packet, is buried in string concatenation and hard to compare between cases. The table should state those counts directly. The test should also stop handing its own parameter to its helper and repeating the packet list type. The bytes sent, the case names, the expected failure texts and the checks on the packets must stay as they are.

The table exists to vary one thing, the number of CR LF after each of two packets, but the present rows do not say that number. Each row carries a `bytes` string built from `kRegister`, perhaps some line ends, `kMessage`, and perhaps some more. All six rows repeat both packet names in the same order. To see how `MainWithoutCrLf` differs from `MainEndsWithoutCrLf`, I have to parse two concatenations and notice which end lacks its `"\r\n"`. The constants make this harder, because `kRegister` itself ends in `"\r\n\r\n"`, the empty line that closes its headers, and that has to be kept apart from the line ends a case adds.

The fix is to let a case hold what varies and to build the rest in one place. I replace `bytes` with two integers, `crLfsAfterRegister` and `crLfsAfterMessage`, and add a small helper, `WithCrLfs`, that gives a packet followed by the requested number of CR LF. `Feed` then joins the two packets once, at the point where it sends them. The names of the two fields say which packet each count belongs to, and a comment on the struct says what the client does with them.

I considered keeping strings and storing only what goes after each packet. That removes the repeated packet names too, but a row would still show escape sequences that have to be counted by eye, and five of the endings would be empty literals. Counts fit the cases better, since every ending here is a whole number of CR LF: zero, one or two. If a later case needs a different stray byte, the fields would have to change, but I do not want to generalise for a case that does not exist.

The streams must come out byte for byte as before. For `MainWithTwoCrLf` the present row is `kRegister + "\r\n\r\n" + kMessage + "\r\n"`. With counts 2 and 1, the helper appends `"\r\n"` twice to `kRegister` and once to `kMessage`, and the sum is the same string. It must still raise the failure containing "a second CR LF after a packet".

The zero counts deserve the same check. `MainWithoutCrLf` is `kRegister + kMessage + "\r\n"` today, and 0 and 1 give exactly that, because the loop does not run for the first packet. `SessionAsBuilt` is `kRegister + kMessage`, which is 0 and 0. `SessionWithCrLf` and `MainEndsWithoutCrLf` share the counts 1 and 0, and the new table makes that plain: the same bytes are sent to two kinds of link, and each kind expects a different fault text. That relation is easy to miss when the strings have to be compared.

Within `Feed` there is some related clutter. It takes the case as an argument, although the fixture is a `TestWithParam` and both calls pass `GetParam()` through a local reference. I let `Feed` read the parameter itself, so the test body needs only the fault text. The script still captures a reference to the case, and the parameter outlives the running test, so the peer's thread reads valid data. The type `std::vector<SipcPacket>` is written out for the return value, the promise, the future and two local variables; an alias, `Packets`, covers them.

I also take the future from the promise right after creating the promise, before the peer starts. The present code does it after the client has closed, which is correct, since a promise may be fulfilled before its future is fetched, but having the two declarations together is easier to follow. Both are still declared before the peer, so the peer is destroyed first, and its destructor waits for the scripts that use the promise. I keep the promise instead of calling the peer's `WaitScripts`, because that call covers only connections already accepted, and the client could have closed before the accept happens.

The two branches in the test stay. Folding them into one would mean collecting failures by hand and comparing their number with zero or one, which is more machinery than the two short calls it replaces. The macro accepts the fault text as a `const char*` as it does now, and an empty text still selects the plain call. In that branch any fault from the link fails the test directly, so the clean cases lose nothing.

No new cases are needed, because the existing ones pin the result down. The packet count, both `raw` comparisons and the body check still run for all six cases, and the expected fault texts guard the table itself. If the two counts of `MainWithoutCrLf` were swapped, the link would probably report a connection that ended early instead of "no CR LF after a packet", and the case would fail. The case names also stay, so any test filter that uses them keeps working.

@@ -21,47 +21,59 @@
 using kvtest::SipcLink;
 using kvtest::SipcPacket;
 
+using Packets = std::vector<SipcPacket>;
+
 const std::string kRegister = "R fetion.com.cn SIP-C/2.0\r\nF: 916098834\r\nI: 1\r\nQ: 1 R\r\n\r\n";
 const std::string kMessage = "M fetion.com.cn SIP-C/2.0\r\nF: 916098834\r\nI: 5\r\nQ: 1 M\r\n"
                              "T: sip:1@fetion.com.cn\r\nN: CatMsg\r\nL: 2\r\n\r\nhi";
 
+// The packet with count CR LF after it.
+std::string WithCrLfs(const std::string& packet, int count)
+{
+    std::string bytes = packet;
+    for (int i = 0; i < count; ++i) bytes += "\r\n";
+    return bytes;
+}
+
+// A client that sends kRegister and kMessage, each with the given number of CR LF after it, and then closes.
 struct FramingCase {
     const char* name;
     SipcFraming framing;
-    std::string bytes;  // what the client sends before it closes
+    int crLfsAfterRegister;
+    int crLfsAfterMessage;
     const char* fault;  // the text of the failure; empty: none
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
 const FramingCase kCases[] = {
-    {"MainWithOneCrLfEach", SipcFraming::MainConnection, kRegister + "\r\n" + kMessage + "\r\n", ""},
-    {"MainWithoutCrLf", SipcFraming::MainConnection, kRegister + kMessage + "\r\n", "no CR LF after a packet"},
-    {"MainWithTwoCrLf", SipcFraming::MainConnection, kRegister + "\r\n\r\n" + kMessage + "\r\n",
-     "a second CR LF after a packet"},
-    {"MainEndsWithoutCrLf", SipcFraming::MainConnection, kRegister + "\r\n" + kMessage,
+    {"MainWithOneCrLfEach", SipcFraming::MainConnection, 1, 1, ""},
+    {"MainWithoutCrLf", SipcFraming::MainConnection, 0, 1, "no CR LF after a packet"},
+    {"MainWithTwoCrLf", SipcFraming::MainConnection, 2, 1, "a second CR LF after a packet"},
+    {"MainEndsWithoutCrLf", SipcFraming::MainConnection, 1, 0,
      "the connection ended without the CR LF after a packet"},
-    {"SessionAsBuilt", SipcFraming::Session, kRegister + kMessage, ""},
-    {"SessionWithCrLf", SipcFraming::Session, kRegister + "\r\n" + kMessage, "a CR LF after a packet"},
+    {"SessionAsBuilt", SipcFraming::Session, 0, 0, ""},
+    {"SessionWithCrLf", SipcFraming::Session, 1, 0, "a CR LF after a packet"},
 };
 
 class FetionPeerFraming : public ::testing::TestWithParam<FramingCase> {
 protected:
-    // Sends the bytes to a link of the case's kind, closes, and gives the packets the link read.
-    std::vector<SipcPacket> Feed(const FramingCase& c)
+    // Sends the case's bytes to a link of its kind, closes, and gives the packets the link read.
+    Packets Feed()
     {
-        std::promise<std::vector<SipcPacket>> read;
+        const FramingCase& c = GetParam();
+        std::promise<Packets> read;
+        std::future<Packets> done = read.get_future();
         ScriptedPeer peer([&](PeerConnection& connection) {
             SipcLink link(connection, c.framing);
-            std::vector<SipcPacket> packets;
+            Packets packets;
             while (auto p = link.Read()) packets.push_back(*p);
             read.set_value(packets);
         });
         kv::TTCPBlockSocket client;
         client.Connect("127.0.0.1", std::to_string(peer.Port()));
-        client.SendString(c.bytes);
+        client.SendString(WithCrLfs(kRegister, c.crLfsAfterRegister) + WithCrLfs(kMessage, c.crLfsAfterMessage));
         client.CloseSocket();
-        std::future<std::vector<SipcPacket>> done = read.get_future();
         if (done.wait_for(kvtest::WaitLimit()) != std::future_status::ready) return {};
         return done.get();
     }
@@ -69,12 +81,12 @@
 
 TEST_P(FetionPeerFraming, FailsTheTestOnAWrongCrLfAndReadsOnInStep)
 {
-    const FramingCase& c = GetParam();
-    std::vector<SipcPacket> packets;
-    if (*c.fault)
-        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(packets = Feed(c), c.fault);
+    const char* fault = GetParam().fault;
+    Packets packets;
+    if (*fault)
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(packets = Feed(), fault);
     else
-        packets = Feed(c);
+        packets = Feed();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].raw, kRegister);
     EXPECT_EQ(packets[1].raw, kMessage);
